Font colours written as grey, magenta, cyan, clDkGray or clLtGray are not recognised in the mark-up, although the same shades work as gray, fuchsia, aqua and silver. Accept these common names, including dkgrey and ltgrey, so that such text appears in the colour its author asked for.

The table namedColors holds exactly one name per colour. A lookup lower-cases the name and strips a leading "cl", so "clRed", "RED" and "red" all match, but a second name for the same shade has no entry. "fuchsia" and "aqua" are present, while "magenta" and "cyan", which the web treats as the same two colours, are not. The same goes for the British spelling "grey", and for clDkGray and clLtGray, the usual alternative names of clGray and clSilver.

The colour lookup is documented to give nullopt for an unknown name, so today "magenta" and "clDkGray" both give nullopt. A font tag with such a name probably just keeps the surrounding colour, which makes the mistake easy to miss. With the extra names, "magenta" gives the colour of clFuchsia, and "clDkGray" becomes "dkgray" and gives the colour of clGray.

I add the names as further NamedColor entries that reuse the existing constants. The size of the array is deduced from its entries, so no count has to follow, and the lookup needs no second table or extra step. The alternative is to pass unknown names on to QColor, but that would admit a long list of web colours at once, including ones that the mark-up has no constant for. I also leave out "darkgray" and "lightgray", because on the web they mean shades other than clGray and clSilver, and a comment should say so to keep someone from adding them as synonyms later.

The new entries go after "white", so the existing ones keep their order and values, and none of the new names repeats an old one. A test should pin that each new name gives the same colour as its older counterpart, with and without the "cl" prefix and in mixed case, for instance "clLtGrey" against "silver". It should also check that a made-up name still gives nullopt.

@@ -29,7 +29,8 @@
 };
 
 // colorByName lower-cases a name and strips a leading "cl" before searching, so "clRed", "RED" and
-// "red" all match.
+// "red" all match. A colour may have several names: the sixteen basic ones come first, then the
+// other names in common use for the same shades.
 constexpr std::array namedColors {
     NamedColor { "black", clBlack },
     NamedColor { "maroon", clMaroon },
@@ -47,6 +48,15 @@
     NamedColor { "fuchsia", clFuchsia },
     NamedColor { "aqua", clAqua },
     NamedColor { "white", clWhite },
+    // Other names of the colours above. The web's "darkgray" and "lightgray" are not among them:
+    // they stand for shades that differ from clGray and clSilver.
+    NamedColor { "grey", clGray },
+    NamedColor { "dkgray", clGray },
+    NamedColor { "dkgrey", clGray },
+    NamedColor { "ltgray", clSilver },
+    NamedColor { "ltgrey", clSilver },
+    NamedColor { "magenta", clFuchsia },
+    NamedColor { "cyan", clAqua },
 };
 
 struct Tag {
